The logger test in which several threads write one log checks its 80000 lines expensively. Each line becomes a string of its own and goes through a regular expression with two captures. The random-operations test of the send block also copies the unread bytes at every step just to compare them. This work is test overhead and exercises neither the logger nor the block.

Make both checks cheaper while they stay at least as strict: whole stamped lines, each thread's messages in order, exactly 80000 lines, and the block's unread bytes equal to the model. A failing line should still be shown.

Two checks here do far more work than the property they verify requires. After the threads join, the logger test gets a `QStringList` from `fileLines(path)`, asserts its size is 80000, and then runs `shape.match(line)` on every entry. Each successful match builds a match object, and `captured(1)` and `captured(2)` each create another `QString` just to be turned into an int. The block test evaluates `QByteArray(p, len)` for its comparison with `model`, so it copies the unread bytes whenever there are any.

The cause is the same in both places: bytes that already sit in memory are copied into owning Qt objects before they are compared. A `std::string_view` over the existing bytes is enough for both. For the block, `Peek` returns a pointer and a length, which is exactly what a view needs. When the block is empty, `Peek` gives a null pointer and 0, and a view built from a null pointer with length 0 is valid and equals the view of an empty `model`. The views only live for the duration of the assertion, while neither the block nor `model` changes.

For the log, I read the file once into a `QByteArray` and walk it by searching for CRLF. At roughly 40 bytes a line the file is about 3 MB, so holding it whole is no concern. I could keep the regular expression and feed it cheaper input, but matching and capturing would remain the main cost per line. The line format is fixed, and the test knows which message number it expects next from each thread, so it can compare against the exact text instead of parsing.

Each line starts with a stamp of fixed width, three two-digit fields and one three-digit field, followed by a space. That is 13 characters, and "thread " takes 7 more, so the thread digit sits at index 20. I check the length first so that this index is safe, then check the stamp against a small template in which 0 stands for any digit. Then I build the expected message from the digit and `next[t]` and compare the rest of the line with it.

Take the line `12:34:56:789 thread 3 message 42 end` when `next[3]` is 42. Today the expression captures 3 and 42, and the number is compared with the counter. With the new check, index 20 holds `3`, the expected text is `thread 3 message 42 end`, the remainder equals it, and the counter moves to 43. The result is the same. One string is still built per line for the expected text, which I accept because it keeps the check readable and replaces the match object and both captured strings.

Two odd inputs are treated more strictly. A line reading `message 042` passes today because `toInt` gives 42, whereas an exact comparison rejects it. A line naming thread 9 matches `(\d)` today and then indexes past the end of the eight-element `next`; the new check asserts that the digit is between 0 and 7 before using it. Neither can come from a correct logger, so the test still passes with the program as it stands.

The end of the file needs care. If the last line lacks its CRLF, the search finds nothing, so I clamp the end to the size of the text, and the torn line is checked and counted like the others. A final CRLF leaves the start position equal to the size, so it adds no empty line. An empty line in the middle is still visited and fails the length check. I also assert that the file opens, so a missing log is reported as such rather than as a wrong line count.

The count of 80000 can only be asserted after the walk, since the lines are counted as they are visited. A damaged log therefore tends to report the first bad line before it reports a wrong total, which is the more useful message, and the assertions on a line's shape print that line. The comment about interleaved lines and per-thread order remains true. The new code needs `<algorithm>`, `<string>` and `<string_view>`, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -117,7 +120,9 @@
         ASSERT_LE(block.WrCount, block.BufSize);
         int len = 0;
         const char *p = block.Peek(len);
-        ASSERT_EQ(QByteArray(p, len), model);
+        // Both sides are compared as views, so no step copies the unread bytes to check them.
+        ASSERT_EQ(std::string_view(p, static_cast<size_t>(len)),
+                  std::string_view(model.constData(), static_cast<size_t>(model.size())));
         // An empty model means every written byte was removed. The block must then have reset
         // WrCount to 0.
         if (model.isEmpty()) {
@@ -592,19 +597,37 @@
         });
     for (auto &thread : threads)
         thread.join();
-    QStringList lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 80000);
-    QRegularExpression shape(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d thread (\\d) message (\\d+) end$"));
+    // The log is about 3 MB. It is read once as raw bytes, and each line is checked in place as a
+    // view into them.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The shape of the stamp and its space; a 0 stands for any digit.
+    const std::string_view stamp = "00:00:00:000 ";
+    const auto fits = [](char want, char got) {
+        return want == '0' ? (got >= '0' && got <= '9') : got == want;
+    };
+    // The thread's digit comes right after the stamp and "thread ".
+    const size_t threadAt = stamp.size() + std::string_view("thread ").size();
     // next[t] is the message number expected from thread t. Lines from different threads may
     // interleave, but each line must be whole and each thread's lines must be in order.
     std::vector<int> next(8, 0);
-    for (const QString &line : lines) {
-        auto match = shape.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        int t = match.captured(1).toInt();
-        ASSERT_EQ(match.captured(2).toInt(), next[static_cast<size_t>(t)]++);
+    int count = 0;
+    for (size_t start = 0; start < text.size(); ++count) {
+        // A torn last line without CRLF runs to the end of the file and is checked like the rest.
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 2;
+        ASSERT_GT(line.size(), threadAt) << line;
+        ASSERT_TRUE(std::equal(stamp.begin(), stamp.end(), line.begin(), fits)) << line;
+        const int t = line[threadAt] - '0';
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        const std::string expected = "thread " + std::to_string(t) + " message " +
+                                     std::to_string(next[static_cast<size_t>(t)]++) + " end";
+        ASSERT_EQ(line.substr(stamp.size()), expected);
     }
+    ASSERT_EQ(count, 80000);
 }
 
 TEST(NetLogger, HandlerThatLogsAgainDoesNotDeadlock)
